The print setup can lose the paper the user wants, or report a wrong one. When a printer lists several papers under one code, loading the list or confirming the printer's own settings selects the first of them, even if the current paper name belongs to another. With no paper code given, loading can preselect any paper that has none. If the printer's settings confirm a different paper that its list lacks, the old name stays beside the new code. Opening again can also keep the previous papers. The selected paper, its code and its name should agree in these cases.

The model reports a paper in two parts, `paperSize` and `paperName`, but it finds the entry to select by the code alone. Both `LoadPapers` and `ShowPrinterProperties` end in `SelectPaper`, which takes the first entry with a matching code and makes that entry's text the paper name. This works as long as a code identifies exactly one entry. The list comes from the printer, however, and nothing in `LoadPapers` makes the codes unique. A plain and a borderless A4 can both carry code 9.

Take a printer whose first entry is "A4  210.0 × 297.0 mm" and whose second is "A4 (borderless)", both with code 9. The caller opens with `paperSize` 9 and `paperName` "A4 (borderless)", which is just what an earlier confirmation of the second entry gives. Under the present lines, `SelectPaper(9)` stops at index 0 and overwrites the name with the plain A4 text. If the user confirms without touching the paper, the borderless choice is gone. With the new lookup, the entry that matches both code and text is index 1, so it is selected and the name stays as it was.

The natural remedy is to let the text decide between entries that share a code. `FindPaperEntry` returns the index of the entry with the given code and text, or -1. Only when it finds nothing does the code decide as before. The fallback matters because entry texts come from each printer's own paper names, so a caller's text from one printer need not occur on another, while the code still does. A caller that passes only a nonzero code therefore gets the same entry as today.

I could build the text comparison into `SelectPaper` instead, but that function is public and promises the first paper with the code. The tests call it directly with a bare code, and other callers may rely on the same promise. I keep its behaviour and add a comment that says where the choice between shared codes is made. The helpers are file-local functions, so the class declaration does not have to change.

Code 0 is the extreme form of the same problem. Both `paperSize` and the paper's `id` default to 0, and Windows paper codes start at 1, so 0 means that there is no code. Today a caller that asks for no particular paper still gets the first paper without a code preselected, and takes over its name. In `LoadPapers` I skip the fallback for `kNoPaperCode`. A paper without a code can then be found again only by its text, which is also the only thing that distinguishes it from the others.

In `ShowPrinterProperties` I leave the fallback open for code 0. There the user has just confirmed something, and the header says that it becomes the choice. If the chosen code is 0 and the current name matches no entry with that code, the first such paper is still the best guess available, because the source returns only a code. The exact match comes first here too, so confirming the printer's settings without changing the paper no longer moves the selection from the borderless A4 to the plain one.

The same function has a second fault. Suppose the current paper is code 9 with the name "A4  210.0 × 297.0 mm", and the printer's settings confirm code 11, which the loaded list lacks. At present `paperSize` becomes 11, nothing is selected, and the A4 name stays. The dialog confirms with the combo box's current index, so with no paper selected there the result would be code 11 under an A4 name. Anything that shows or stores the name would then contradict the code.

For that case I look the code up in `PdfPaperList`, which holds the common sizes of the print formats, and format the hit with `PaperEntryText`. If that list has code 11, as it probably does, the name becomes that paper's text. If it does not, the name becomes empty, which is also the member's default and is better than a wrong name. I replace the name only when the code has really changed. When the user confirms the same unlisted code again, the existing name still belongs to it and should survive.

The last case is opening the same model a second time. `Open` clears the printers but not the papers, and a failed `GetPaperList` leaves `LoadPapers` before it clears `m_papers`. The previous opening's list and selection then remain, and confirming that selection replaces the caller's new `paperSize` with the old one. The same leftovers survive when the printers cannot be listed. Clearing `m_papers` and `m_nPaper` at the start of `Open` fixes both, while a failing `SelectPrinter` still leaves the list as it was, as its contract says.

One limit remains. If the user passes through a printer that has code 9 only under another text, the fallback takes over that text, and going back selects by it. Keeping the first name would need another member in the class. I accept this, because the code is still right and the result still names a paper that was really selected.

Tests should pin down the two-entry case at index 1 and the same codes with an empty name at index 0. They should also cover `paperSize` 0 with an empty name against a paper without a code, where `PaperSelection()` must be -1, and the same paper found by its text. For the printer's settings, one test should confirm an unlisted code and check that the old name is gone, and another should confirm an unchanged code. A reopening whose printer gives no papers should end with an empty list and the caller's code intact.

@@ -2,13 +2,39 @@
  * Holds the state of the print setup: the listed printers, the papers of the selected one, and the
  * caller's values, which become the result. Open builds the printer list and picks a printer,
  * LoadPapers follows each selection, and Confirm takes over the final indexes and texts. The
- * wanted paper is kept as a code, since its position differs from printer to printer.
+ * wanted paper is kept as a code, since its position differs from printer to printer, and as a
+ * text, since a printer can list several papers under one code.
  */
 #include "PrintSetupModel.h"
 
 #include "TextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Windows paper codes start at 1; 0 is a paper without a code, or no wanted paper.
+constexpr int kNoPaperCode = 0;
+
+// The entry with both that code and that text, -1 when there is none. The code alone is not
+// enough: a plain and a borderless A4 can share one, and so do all papers without a code.
+int FindPaperEntry(const std::vector<PaperEntry>& papers, int code, const std::string& text) {
+  const auto it = std::find_if(papers.begin(), papers.end(), [&](const PaperEntry& paper) {
+    return paper.code == code && paper.text == text;
+  });
+  return it == papers.end() ? -1 : static_cast<int>(it - papers.begin());
+}
+
+// The text for a paper the printer's list does not have, taken from the common sizes; empty when
+// the code is not among them either.
+std::string CommonPaperText(int code) {
+  for (const _PaperSize& paper : PdfPaperList()) {
+    if (paper.id == code) return CPrintSetupModel::PaperEntryText(paper);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Sizes come in tenths of a millimetre: "A4" with 2100 and 2970 becomes "A4  210.0 × 297.0 mm",
 // while "B5 (JIS)" has a blank and stays as it is.
@@ -21,6 +47,10 @@
   std::vector<PrinterEntry> printers;
   m_printers.clear();
   m_nPrinter = -1;
+  // The papers of an earlier opening must not stay selectable when this one gets none: confirming
+  // them would replace the caller's paper.
+  m_papers.clear();
+  m_nPaper = -1;
   if (!m_source.GetPrinterList(printers)) return false;
   for (const PrinterEntry& printer : printers) m_printers.push_back(printer.name);
   // A PDF file can always be printed to, with or without a spooler.
@@ -58,14 +88,19 @@
     return false;
   }
   m_papers.clear();
-  m_nPaper = -1;
   for (const _PaperSize& paper : papers) m_papers.push_back({PaperEntryText(paper), paper.id});
+  // Among papers that share the wanted code, the one with the wanted text comes first. Another
+  // printer may word it differently, so the code alone decides next; without a code it would pick
+  // any paper that has none, so then only the text counts.
   // If the new printer lacks the wanted paper, nothing is selected but paperSize keeps its code,
   // so going on to a printer that has it selects it again.
-  SelectPaper(paperSize);
+  m_nPaper = FindPaperEntry(m_papers, paperSize, paperName);
+  if (m_nPaper < 0 && paperSize != kNoPaperCode) SelectPaper(paperSize);
   return true;
 }
 
+// Goes by the code alone and takes the first match. Where the wanted text is known too, the
+// callers in this file try FindPaperEntry before.
 int CPrintSetupModel::SelectPaper(int code) {
   m_nPaper = -1;
   for (std::size_t i = 0; i < m_papers.size(); ++i) {
@@ -84,8 +119,14 @@
   // The source works on a copy, so a cancelled dialog cannot disturb the current paper size.
   int chosen = paperSize;
   if (!m_source.ShowPrinterProperties(parent, m_printers[m_nPrinter], chosen)) return false;
+  const bool changed = chosen != paperSize;
   paperSize = chosen;
-  SelectPaper(chosen);
+  // Confirming the same code again keeps the current one of several papers that share it.
+  m_nPaper = FindPaperEntry(m_papers, chosen, paperName);
+  if (m_nPaper < 0) SelectPaper(chosen);
+  // The printer may confirm a paper that the list lacks. The name of the earlier paper must not
+  // stay with the new code then; with the same code it still fits.
+  if (m_nPaper < 0 && changed) paperName = CommonPaperText(chosen);
   return true;
 }
 
